When someone mistypes one of zarv's own commands, as in `zarv stup` or `zarv raw iamges`, they get the full usage text and exit status 1, with no word about what was wrong. They have to search the text for the right spelling. If the word is a single typing slip away from a zarv command or a `raw` sub-command of three letters or more, a last line under the usage text should name the likely command. The names offered must be the ones zarv really runs, so the two cannot drift apart. Correctly typed commands, docker commands and the exit status must stay as they are.

`dispatch` compares the first word with one string literal after another. A word that matches nothing, and that neither `share::port_or_addr` nor `docker::handles` accepts, falls through to `usage_exit()`. That function takes no argument, so it cannot know which word failed. It prints `USAGE` and exits with 1. The `raw` branch ends the same way for an unknown sub-command.

The cause is that the command names exist only inside conditions. Nothing in the program can go through them, so nothing can compare a mistyped word with them. The same names appear again in `start`, where "ui" and "daemon" are tested a second time to choose the process part.

The quickest remedy would be a separate array of names used only for the hint. I decide against it, because a new command would then need both a test in the chain and an entry in the array, and forgetting the second would go unnoticed. Instead I make the names data: `OwnCommand` holds a name, a function to run and a process part, and two tables list zarv's own commands and the `raw` sub-commands. `find_command` serves both running and choosing the part, and `hint_for` reads the same tables.

Each table entry except "raw" and "ui" wraps its call in a captureless lambda with an explicit `util::Result<void>` return type. The commands do not all take the same arguments: `daemon::run()` and `images::list()` take none, while most take the words after the command. The lambdas hide that difference, convert to plain function pointers and let the tables be `constexpr`. Two commands need more than one call, so they become the functions `run_raw` and `run_ui`, which keep the logic they have today, including how `--view` takes the next word.

The order of the tests needs care. Today the share shortcut stands between "raw" and "build-with", so `share::port_or_addr` sees words such as "k8s" before their own branches do. With a single lookup first, that changes for "build-with", "k8s", "machine", "import", "update", "diag" and "ui". This is safe: if `port_or_addr` accepted one of these fixed words, its branch could not be reached today and the command would not work at all. `docker::handles` still comes after zarv's own commands, so "import" and "update" keep going to zarv's versions.

For closeness I use exactly one slip: one letter missing, one letter too many, one wrong letter, or two neighbouring letters swapped. A full edit distance with a larger limit would also catch worse spellings, but command names are short, and two changes in a five-letter word already reach unrelated words. "star" is two changes from "share", for instance, and a suggestion of that kind would only distract.

With that limit, no distance matrix is needed. `one_slip` strips the common front and then the common back of the two words, and what remains is the slip itself. If at most one character remains on each side, the words differ by a missing, extra or wrong letter. If two remain on each side, they must be the same two in reverse order. Anything longer is more than one slip.

Take `zarv stup`. Today it matches no branch, so the usage text appears and the process exits with 1. With the new code, `find_command` finds nothing and the word reaches `hint_for`. Against "setup", the common front "s" and the common back "tup" go away, leaving nothing of the typed word and "e" of the name. That counts as a slip, so the usage text is followed by `zarv: no command "zarv stup"; did you mean "zarv setup"?`, and the status is still 1.

Now take `zarv raw iamges`. Today it passes the four comparisons inside the `raw` branch and ends in the bare usage text. In the new code, stripping "i" and "ges" leaves "am" against "ma", which is a swapped pair. The last line reads `zarv: no command "zarv raw iamges"; did you mean "zarv raw images"?`. The prefix passed to `hint_for` puts "raw" into both quoted commands, so the suggestion can be typed as it stands.

A word with no close match, such as "sutep", leaves "ute" against "etu" when compared with "setup", and no other name is closer. `hint_for` then returns an empty string and `usage_exit` prints only what it prints today. The same holds for `zarv raw` with no sub-command and for zarv started with no command at all, since both call `usage_exit()` without a hint.

Names shorter than three letters are never suggested. In practice this concerns "ui": a wrong letter there would match every two-letter word that shares one letter with it, so "up" would be answered with "ui". "k8s" is long enough to be offered for "k8". If one word is close to two names, the earlier table entry wins, which is predictable and good enough for a hint.

I put the hint after the usage text because the last line is the one nearest the prompt when the usage text is long. It goes through `diag::err` with the same `zarv: ` prefix as other failures. A script that looks for the usage text on stderr still finds it, and one that checks the status sees no difference. A mistyped command still does not pass through `error_exit`, so it adds nothing to the log.

In `start`, the two comparisons for the process part become one lookup. The `part` member defaults to `diag::Part::cli`, and only the "daemon" and "ui" entries set another value. This gives the same part as today for every word: a table command has its own entry, and a word outside the table leaves the variable at its initial `cli`. The part must be right before `capture_stderr` is considered, and the lookup stands where the old comparisons stood.

Tests should pin down the missing, extra, wrong and swapped letter cases, both at the top level and under `raw`, and check that the usage text still comes first and the status is still 1. They should also cover a distant word and a two-letter word that get no hint, and a docker command that still reaches docker. Since these functions have internal linkage, the natural way is to run the program and read its stderr. One more check worth having is that `zarv import` and `zarv update` still reach zarv's own versions.

@@ -1,6 +1,9 @@
 // The entry of every zarv process: start-up steps, then app mode or one command.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/flavor.hpp"
@@ -32,9 +35,11 @@
 
 using Args = std::span<const std::string>;
 
-// Being noreturn, this may end a branch of dispatch that has no result to return.
-[[noreturn]] void usage_exit() {
+// Being noreturn, this may end a function that has no result to return. A hint goes below the
+// usage text, where it is the last thing on the terminal.
+[[noreturn]] void usage_exit(std::string_view hint = {}) {
     diag::err(fmt::format("{}\n", USAGE));
+    if (!hint.empty()) diag::err(fmt::format("zarv: {}\n", hint));
     std::exit(1);
 }
 
@@ -48,53 +53,100 @@
     std::exit(1);
 }
 
+// A word that zarv itself answers. `run` gets the arguments after the word.
+struct OwnCommand {
+    std::string_view name;
+    util::Result<void> (*run)(Args rest);
+    diag::Part part = diag::Part::cli;
+};
+
+const OwnCommand* find_command(std::span<const OwnCommand> table, std::string_view word) {
+    auto it = std::ranges::find(table, word, &OwnCommand::name);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Whether `typed` is `name` with at most one slip: a letter missing, one too many, a wrong one, or
+// two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left after the common front and back is the slip itself.
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The hint for a word that `table` does not have; empty when no name there is close.
+std::string hint_for(std::span<const OwnCommand> table, std::string_view prefix, std::string_view typed) {
+    for (const auto& c : table)
+        // A two-letter name is one slip away from too many words to be a useful guess.
+        if (c.name.size() >= 3 && one_slip(typed, c.name))
+            return fmt::format("no command \"{0} {1}\"; did you mean \"{0} {2}\"?", prefix, typed, c.name);
+    return {};
+}
+
+constexpr OwnCommand RAW_COMMANDS[] = {
+    {"run", [](Args rest) -> util::Result<void> { return run::run(rest); }},
+    {"rmi", [](Args rest) -> util::Result<void> { return images::remove(rest); }},
+    {"pull", [](Args rest) -> util::Result<void> { return images::pull(rest); }},
+    {"images", [](Args) -> util::Result<void> { return images::list(); }},
+};
+
+util::Result<void> run_raw(Args rest) {
+    // The sub-command is read from rest[0], so an empty rest must leave first.
+    if (rest.empty()) usage_exit();
+    if (const OwnCommand* sub = find_command(RAW_COMMANDS, rest[0])) return sub->run(rest.subspan(1));
+    usage_exit(hint_for(RAW_COMMANDS, "zarv raw", rest[0]));
+}
+
+util::Result<void> run_ui(Args rest) {
+    bool start = std::ranges::find(rest, "--start") != rest.end();
+    std::optional<std::string> view;
+    auto v = std::ranges::find(rest, "--view");
+    // A "--view" in last place leaves the view empty. Otherwise the next word is taken
+    // whatever it is: "--view --start" sets both start and a view named "--start".
+    if (v != rest.end() && std::next(v) != rest.end()) view = *std::next(v);
+    return ui::mac::run(start, view);
+}
+
+// Running a command, choosing the process part and the hints all read this table.
+constexpr OwnCommand TOP_COMMANDS[] = {
+    {"daemon", [](Args) -> util::Result<void> { return daemon::run(); }, diag::Part::daemon},
+    {"bench", [](Args rest) -> util::Result<void> { return bench::run(rest); }},
+    {"setup", [](Args rest) -> util::Result<void> { return setup::run(rest); }},
+    {"share", [](Args rest) -> util::Result<void> { return share::run(rest); }},
+    {"boot", [](Args rest) -> util::Result<void> { return boot::run(rest); }},
+    {"raw", run_raw},
+    {"build-with", [](Args rest) -> util::Result<void> { return buildwith::cli(rest); }},
+    {"k8s", [](Args rest) -> util::Result<void> { return k8s::run(rest); }},
+    {"machine", [](Args rest) -> util::Result<void> { return machine::run(rest); }},
+    {"import", [](Args rest) -> util::Result<void> { return import::run(rest); }},
+    {"update", [](Args rest) -> util::Result<void> { return update::run(rest); }},
+    {"diag", [](Args rest) -> util::Result<void> { return diag::report::run(rest); }},
+    {"ui", run_ui, diag::Part::ui},
+};
+
 // Needs at least one argument. The order of the tests decides who gets a word: zarv's own commands
 // come before docker::handles, so "import" and "update", which docker has too, go to zarv's
 // versions.
 util::Result<void> dispatch(Args args) {
     const std::string& cmd = args[0];
-    Args rest = args.subspan(1);
-    if (cmd == "daemon") return daemon::run();
-    if (cmd == "bench") return bench::run(rest);
-    if (cmd == "setup") return setup::run(rest);
-    if (cmd == "share") return share::run(rest);
-    if (cmd == "boot") return boot::run(rest);
-    if (cmd == "raw") {
-        // The sub-command is read from rest[0], so an empty rest must leave first.
-        if (rest.empty()) usage_exit();
-        const std::string& sub = rest[0];
-        Args after = rest.subspan(1);
-        if (sub == "run") return run::run(after);
-        if (sub == "rmi") return images::remove(after);
-        if (sub == "pull") return images::pull(after);
-        if (sub == "images") return images::list();
-        usage_exit();
-    }
+    if (const OwnCommand* own = find_command(TOP_COMMANDS, cmd)) return own->run(args.subspan(1));
     // The first word is itself the argument here, so share gets args whole, as if "share" had been
     // typed before it.
     if (share::port_or_addr(cmd)) return share::run(args);
-    if (cmd == "build-with") return buildwith::cli(rest);
-    if (cmd == "k8s") return k8s::run(rest);
-    if (cmd == "machine") return machine::run(rest);
-    if (cmd == "import") return import::run(rest);
-    if (cmd == "update") return update::run(rest);
-    if (cmd == "diag") return diag::report::run(rest);
-    if (cmd == "ui") {
-        bool start = std::ranges::find(rest, "--start") != rest.end();
-        std::optional<std::string> view;
-        auto v = std::ranges::find(rest, "--view");
-        // A "--view" in last place leaves the view empty. Otherwise the next word is taken
-        // whatever it is: "--view --start" sets both start and a view named "--start".
-        if (v != rest.end() && std::next(v) != rest.end()) view = *std::next(v);
-        return ui::mac::run(start, view);
-    }
     if (docker::handles(cmd)) {
-        // docker::run gets args with the command word still in front, unlike the commands above
-        // that take rest.
+        // docker::run gets args with the command word still in front, unlike the commands of the
+        // table.
         engine_version_check();
         return docker::run(args);
     }
-    usage_exit();
+    usage_exit(hint_for(TOP_COMMANDS, "zarv", cmd));
 }
 
 int start(int argc, char** argv) {
@@ -128,10 +180,8 @@
             part = diag::Part::ui;
             app_mode = true;
         }
-    } else if (args[0] == "ui") {
-        part = diag::Part::ui;
-    } else if (args[0] == "daemon") {
-        part = diag::Part::daemon;
+    } else if (const OwnCommand* own = find_command(TOP_COMMANDS, args[0])) {
+        part = own->part;
     }
     diag::set_part(part);
     // The name is kept here for the failure path at the end, which reads it back through
